Number hashing takes digits in pairs from a precomputed table, but nothing confirms that the table agrees with the byte-by-byte hash step. A wrong entry would silently send properties to the wrong bucket. The build should fail on any disagreement, with hash values unchanged.

Each entry of kDigitPairs holds a closed form of two hash steps: c0 * c1 as the multiplier and c0 * c1 + c1 as the constant, plus the xor and the sum of the two characters. That algebra was done by hand, and the build accepts whatever it yields. The hash is effectively a stored format, since every process must look for a property in the bucket where another process put it. A slip in one entry would therefore compile cleanly and only show up as failed lookups.

I want the compiler to run the single-byte step twice for every pair value and compare the result with the entry. Calling hashBytes would be the obvious reference, but it is not constexpr and it lives in a header that I am leaving alone. So I write the step once as a constexpr function, and I let the lone-digit branch of hashNumber use the same function. The reference is then code that really runs, not a third copy of the formula. A runtime check would cost time on the lookup path, whereas a static_assert costs nothing there.

The check does not need to try many values of p. Both the entry and the two byte steps are linear in p modulo 2^64, so agreement at p = 0 and p = 1 proves agreement for every p. All 100 values do have to be covered, because a swapped digit order, for instance, would go unnoticed for a value like 11.

For value 42 the characters are 50 and 52, so the entry has times 2703 and plus 2756. Two byte steps give 2756 from p = 0 and 5459 from p = 1, which match. If plus were mistakenly c0 * c1 + c0, it would be 2754; today that builds, and with the check it stops the build. A lone digit 7 on a zero state still gives x = 55, a = 55 and p = 56, hence 56. A runtime test should still compare hashNumber with hashBytes over digitKey for 0, 7, 42, 305 and UINT64_MAX, because the static check does not cover the header's own loop.

@@ -44,6 +44,26 @@
     return pairs;
 }();
 
+struct HashState {
+    uint64_t x, a, p;
+};
+
+// The step of hashBytes for one byte b.
+constexpr HashState byteStep(HashState s, uint64_t b) { return {s.x ^ b, s.a + b, (s.p + 1) * (b + 1)}; }
+
+// Every entry must equal two byte steps. Both sides are linear in p, so agreeing at p = 0 and p = 1
+// means agreeing for every p.
+static_assert([] {
+    for (uint64_t value = 0; value < 100; ++value) {
+        const DigitPair &pair = kDigitPairs[value];
+        for (uint64_t p = 0; p < 2; ++p) {
+            const HashState s = byteStep(byteStep({0, 0, p}, '0' + value % 10), '0' + value / 10);
+            if (s.x != pair.xors || s.a != pair.adds || s.p != p * pair.times + pair.plus) return false;
+        }
+    }
+    return true;
+}(), "kDigitPairs must match the byte step of hashBytes");
+
 }  // namespace
 
 // hashBytes over digitKey(number), without the key: two digits per step, each
@@ -56,11 +76,8 @@
     // writes "503".
     for (;;) {
         if (number < 10) {
-            const uint64_t b = '0' + number;
-            x ^= b;
-            a += b;
-            p = (p + 1) * (b + 1);
-            break;
+            const HashState last = byteStep({x, a, p}, '0' + number);
+            return last.x ^ last.a ^ last.p;
         }
         const DigitPair &pair = kDigitPairs[number % 100];
         number /= 100;
